Java can ask for the page status of just one slide per call, through nativeCheckPageStatus. A screen with several pages has to call it once per page. A frame can run between two calls, so the collected statuses may describe different frames, and each call may wait for the frame lock again.

Provide a static native, nativeCheckPageStatuses, that takes an int[] of slide handles and returns an int[] of statuses in the same order, all from one frame. An entry is -1 wherever the single query answers -1, and a null array gives null. nativeCheckPageStatus keeps its answers.

nativeCheckPageStatus turns one handle into a VXSlide, constructs a VXFrameStateGuard and follows the links from the slide to its render patch in pageStatusOf. The guard lives only for that one call. On an application thread it holds the frame manager's main lock, so a frame is kept away while one status is read and may run as soon as the native returns. A caller interested in several pages therefore gets a series of separate readings, with nothing that ties them to the same frame.

Two slides show the effect. Suppose handles 7 and 9 have statuses 1 and 0 after one frame, and 0 and 1 after the next. With the present native, Java asks for 7 and gets 1, the frame runs, and Java asks for 9 and gets 1. The pair 1, 1 never existed in any frame. With one call for both handles, the guard covers both reads, so the answer is either {1, 0} or {0, 1}. The caller also waits for the frame lock at most once instead of twice.

Java cannot solve this itself, because it has no way to hold the frame lock across two natives. Exposing the lock would be worse: a Java caller could then stall rendering for as long as it likes, and the lock is not recursive, so calling the existing native inside it would deadlock. A native that takes the whole list keeps the locking inside C++ and has a clear scope. I return a new array rather than overwriting the one passed in, because the caller probably wants to keep its handles for the next poll.

The handle lookup, including the quiet -1 for handle 0, moves into a small helper, slideOf, that takes the caller's name. Both natives then treat handles alike, and the handle table's ERROR line still names the native that was really called. nativeCheckPageStatus keeps its null check before the guard, so handle 0 or a refused handle still returns -1 without touching the frame lock. pageStatusOf now accepts a null slide and gives -1 for it, which lets the list version keep one entry per handle without a special case in its loop.

The list version works in two passes. It first resolves every handle, and only then constructs the guard and reads the statuses. A refused handle writes a log line, and I do not want a frame to wait for logging or for the handle table's mutex. The result array is allocated after the guard's scope ends, because an allocation in the Java heap can trigger a garbage collection and should not happen while rendering is held off. The guard takes nothing on the GL thread, so a Java callback inside a frame can use the new native just as it can use the single one.

The edge cases follow from the single query. For {0, 7, 9}, where 7 has status 2 and 9 has no render patch yet, the result is {-1, 2, -1}. An empty array gives an empty array, and a handle that occurs twice gets the same status twice. A null array gives null, because GetArrayLength must not be called on null. If NewIntArray fails, it returns null with an OutOfMemoryError pending, so the native returns at once and lets Java see that exception.

The Java class VXSlideManager still has to declare the static native before anyone can call it; until then the exported function is simply unused. A test should pin down that the result has the length and order of the input, that 0, a stale handle and a slide without a render patch each give -1 in their own position, and that null and empty arrays behave as described. It should also compare each entry with nativeCheckPageStatus while no frame runs, since the two must agree.

@@ -2,8 +2,12 @@
 // natives): engine-wide state for Java. The animation lists and a slide's
 // render node are the GL thread's; they are read behind VXFrameStateGuard, so
 // the answer is that of the last completed frame. The frame rate and the
-// animation switch are atomic values.
+// animation switch are atomic values. Page statuses asked for together are read
+// behind one guard, so they belong to one frame.
 #include <jni.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Bindings/VXFrameStateGuard.h"
 #include "Bindings/VXHandleTable.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// -1 when any link from the slide to its render patch is missing.
+// The slide of a handle, or null; handle 0 is no error and logs nothing.
+const VXSlide* slideOf(jint handle, const char* caller) {
+    if (handle == VXHandleTable::NO_HANDLE) return nullptr;
+    return VXHandleTable::getInstance()->get<VXSlide>(handle, VXHandleTable::SLIDE, caller);
+}
+
+// -1 when the slide or any link from it to its render patch is missing.
 int pageStatusOf(const VXSlide* slide) {
-    const VXBeamedSlide* beamed = slide->getBeamedSlide();
+    const VXBeamedSlide* beamed = slide != nullptr ? slide->getBeamedSlide() : nullptr;
     const VXProjectionSlide* node = beamed != nullptr ? beamed->getProjectionSlide() : nullptr;
     const VXRenderPatch* patch = node != nullptr ? node->getRenderPatch() : nullptr;
     return patch != nullptr ? patch->getPageStatus() : -1;
@@ -53,12 +63,33 @@
 // -1 for handle 0 and for a slide whose render patch does not exist (yet).
 JNIEXPORT jint JNICALL Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeCheckPageStatus(JNIEnv*, jclass,
                                                                                                      jint handle) {
-    if (handle == VXHandleTable::NO_HANDLE) return -1;
-    const VXSlide* slide = VXHandleTable::getInstance()->get<VXSlide>(handle, VXHandleTable::SLIDE,
-                                                                     "nativeCheckPageStatus");
+    const VXSlide* slide = slideOf(handle, "nativeCheckPageStatus");
     if (slide == nullptr) return -1;
     VXFrameStateGuard guard;
     return pageStatusOf(slide);
 }
 
+// One status per handle, in the order given and all of one frame; -1 wherever
+// nativeCheckPageStatus gives -1. Null for a null array, and with a pending
+// OutOfMemoryError when the result cannot be allocated.
+JNIEXPORT jintArray JNICALL Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeCheckPageStatuses(
+    JNIEnv* env, jclass, jintArray handles) {
+    if (handles == nullptr) return nullptr;
+    const jsize count = env->GetArrayLength(handles);
+    std::vector<jint> values(static_cast<size_t>(count));
+    env->GetIntArrayRegion(handles, 0, count, values.data());
+    // Lookups may log, so they are done before the guard keeps a frame waiting.
+    std::vector<const VXSlide*> slides;
+    slides.reserve(values.size());
+    for (jint handle : values) slides.push_back(slideOf(handle, "nativeCheckPageStatuses"));
+    {
+        VXFrameStateGuard guard;
+        for (size_t i = 0; i < slides.size(); ++i) values[i] = pageStatusOf(slides[i]);
+    }
+    jintArray statuses = env->NewIntArray(count);
+    if (statuses == nullptr) return nullptr;
+    env->SetIntArrayRegion(statuses, 0, count, values.data());
+    return statuses;
+}
+
 }  // extern "C"
